The register tree's context menu offers a single entry, which adds rows to the favourites or removes them. There is no way to take several registers out of the dock as text, so anyone comparing settings or writing them down has to retype each row.

Add two entries under the existing one: "Copy Rows" and "Copy Rows with Bitfields". The clipboard should receive one line per row with tab-separated columns, in page order, showing the texts of the tree. The second entry also includes the bitfields of the selected registers, without repeating a row. With nothing selected, the clipboard stays untouched.

The menu that contextMenuEvent() builds holds exactly one action, the one contextAction() returns for the position under the mouse. That action deals with the favourites and nothing else. The rows already carry an address, a display name and a value as text, but the view gives the user no way to take several of them along. Qt's own item view does answer the copy key, but it puts only the text of the current cell on the clipboard. That is of little use for a set of registers.

What is needed is a copy that works on the selection, as the favourites actions do. RemoveFromFavorite() takes selectionModel()->selectedRows(0), which gives one index in column 0 for each fully selected row, and the same list is the right starting point here. The copy should also show what the user sees, so it takes Qt::DisplayRole from each column. The texts then follow whichever column formats are set at that moment.

I want two entries because a register and its bitfields are separate rows. Someone who selects ten registers may want ten lines, or may want the fields as well without having to expand and select them. If the copy depended on whether a register happens to be expanded, the same selection would give different results for a reason that is easy to overlook. Two named entries make the choice explicit.

The actions have to live somewhere, and the class declaration stays as it is, so I add no members. QWidget already keeps a list of actions, and addAction() in the constructor puts both copy actions there. The menu then appends actions() after a separator. This also makes the entries reachable from a test, whereas actions built inside contextMenuEvent() would exist only while menu.exec() blocks.

contextAction() keeps its result. The dock's tests compare its text with "&Add to Favorite" and "&Remove from Favorite" and trigger it, so it has to go on answering the favourites entry alone. The header calls it the one context-menu entry for a position. That still holds in the sense that only this entry depends on the position, but the menu now has more in it. A comment at the definition says where the copy entries are and why they are not answered there.

The order of the lines needs care. selectedRows() follows the selection ranges, so rows picked with Ctrl can come back in the order of the clicks. A pasted list should follow the page instead. The model has two levels, registers and their bitfields, so a pair is enough to place a row: the register's row first, then the bitfield's row, with -1 for the register itself. Comparing these pairs puts each register directly before its own bitfields. Walking the tree with indexBelow() would be an alternative, but that call follows the visible rows and would miss bitfields under a collapsed register.

Adding bitfields can produce duplicates. If a register and one of its bitfields are both selected, that bitfield is in the list once from the selection and once as a child of the register. After sorting, the two equal indexes are neighbours, so std::unique removes the second one. The loop that appends children runs over a separate copy of the list, because appending to a list while iterating over it would invalidate the iteration.

Take a page where register row 2 has two bitfields and register row 4 has none. The user clicks row 4, then the second bitfield of row 2, then row 2 itself. At present the menu offers only the favourites entry and the clipboard does not change. With "Copy Rows" the three positions are (4, -1), (2, 1) and (2, -1), which sort to (2, -1), (2, 1), (4, -1), so the clipboard gets three lines in that order. With "Copy Rows with Bitfields" the list first grows to five entries, because (2, 0) and (2, 1) are appended. It then shrinks to four when the repeated (2, 1) is dropped.

Within a line, a tab separates the columns and a newline separates the rows, which spreadsheets and plain text editors both accept. A display name containing a tab or a line break would shift the columns, so each cell goes through simplified(). It trims the ends and turns every inner run of white space into one space. For example, a name "gain\tred" becomes "gain red" and the line still has three cells. An empty cell stays as an empty field between its tabs, so the value always lands in the third column.

Copying must not cause traffic to the camera. The rows of the model keep the value they last read or wrote, and asking for display text probably only formats that value. The clipboard therefore matches what the tree shows, not necessarily what the device holds at that instant. I think that is right for a copy, since refreshing is a separate action.

If no row is selected, for instance after Ctrl has toggled the only selected row off, the function returns before it reaches the clipboard. Replacing its content with an empty text would destroy something the user may still need. The function also does nothing when registerModel() answers null, in line with the other menu actions, which only deal with a RegisterModel.

I considered binding the new entry to the standard copy shortcut and decided against it. The key already has a meaning in Qt's view, the current cell, and some users may rely on that. The main window could also have an action on the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither. The menu alone provides the feature without that risk.

A test can fetch the two actions from tree().actions(), select rows out of order, trigger them and compare the clipboard text. It should pin down the page order, the three cells per line, a register selected together with one of its bitfields, and an unchanged clipboard when nothing is selected. The existing checks on contextAction() should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Passes header clicks, selection changes and menu actions on to whatever RegisterModel is set at
  * that moment, and does nothing to a model of another class. The widths a user drags are
  * remembered and used at the next resize, where the middle column gets what the outer two leave.
+ * Selected rows can be copied to the clipboard as text, one line for each row with tabs between
+ * the columns, as the tree shows them.
  */
 #include "registerview.h"
 
@@ -9,10 +11,19 @@
 #include "registermodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+// Puts the selected rows on the clipboard; defined with the other menu actions below.
+static void copyRows(const RegisterModel *m, const QItemSelectionModel *selection, bool withBitfields);
 
 RegisterView::RegisterView(QWidget *parent)
     : QTreeView(parent), m_pAddToFavorite(new QAction(tr("&Add to Favorite"), this)),
@@ -22,6 +33,15 @@
     connect(header(), &QHeaderView::sectionResized, this, &RegisterView::headerResizedByUser);
     connect(m_pAddToFavorite, &QAction::triggered, this, &RegisterView::addToFavorite);
     connect(m_pRemoveFromFavorite, &QAction::triggered, this, &RegisterView::RemoveFromFavorite);
+    // The copy actions are the widget's own actions(); the context menu lists them from there.
+    auto *copyOnly = new QAction(tr("&Copy Rows"), this);
+    auto *copyWithBitfields = new QAction(tr("Copy Rows with &Bitfields"), this);
+    addAction(copyOnly);
+    addAction(copyWithBitfields);
+    connect(copyOnly, &QAction::triggered, this,
+            [this] { copyRows(registerModel(), selectionModel(), false); });
+    connect(copyWithBitfields, &QAction::triggered, this,
+            [this] { copyRows(registerModel(), selectionModel(), true); });
     // A header reports sectionClicked only for clickable sections; without this the formats could
     // not be switched.
     header()->setSectionsClickable(true);
@@ -85,6 +105,8 @@
         m->setFormatVal(m->formatVal() != 0 ? 0 : 1);
 }
 
+// The favourites entry, the only one that depends on the position. The copy entries are in
+// actions() and are the same for every row, so they are not answered here.
 QAction *RegisterView::contextAction(const QPoint &pos) const
 {
     if (!indexAt(pos).isValid())
@@ -100,6 +122,8 @@
         return;
     QMenu menu(this);
     menu.addAction(act);
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
@@ -122,3 +146,50 @@
     if (m && selectionModel())
         m->removeFromFavorite(selectionModel()->selectedRows(0));
 }
+
+// Where a row stands on the page: the row of its register, then its own row among the bitfields.
+// The register itself has -1 there, so it sorts directly before its bitfields.
+static std::pair<int, int> pagePosition(const QModelIndex &row)
+{
+    const QModelIndex reg = row.parent();
+    return reg.isValid() ? std::pair(reg.row(), row.row()) : std::pair(row.row(), -1);
+}
+
+// The display texts of the row's columns with tabs between them. An empty cell keeps its place.
+static QString rowText(const QModelIndex &row)
+{
+    QStringList cells;
+    const int columns = row.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // simplified() turns a tab or line break inside a text into a space; either would shift
+        // the columns where the text is pasted.
+        cells.append(row.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+static void copyRows(const RegisterModel *m, const QItemSelectionModel *selection, bool withBitfields)
+{
+    if (!m || !selection)
+        return;
+    const QModelIndexList selected = selection->selectedRows(0);
+    // Without a selection the clipboard keeps what it has.
+    if (selected.isEmpty())
+        return;
+    QModelIndexList rows = selected;
+    if (withBitfields) {
+        for (const QModelIndex &row : selected)
+            for (int bit = 0; bit < m->rowCount(row); ++bit)
+                rows.append(m->index(bit, 0, row));
+    }
+    // The selection comes in the order it was made; the text follows the page.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return pagePosition(a) < pagePosition(b);
+    });
+    // A bitfield selected together with its register is in the list twice.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows))
+        lines.append(rowText(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
